The shakemap tests are thin on bad input, and some of their failures do not say which input broke. Unusable product bounds are tried only on the maximum latitude, and a missing edge only on the minimum longitude, so a fault in how another edge is handled would go unseen. The tests should hold all four edges to the same rules, and try more unusable timestamps and alert words, and intensity classes far outside 1 to 10. When one of these checks or the NaN conversion check fails, the message should identify the input, even an empty one.

The parsers under test answer unusable input with an empty optional, and the numeric conversions answer it with a limit of their range or NaN. The present checks pin this down unevenly. The loop over bad bounds values always writes into `maximum-latitude`, and the missing-key check always removes `minimum-longitude`. A ShakeMap product has four edges, and `bounds()` is declared to return nothing unless all four read as finite numbers, so most of that promise goes untested.

The gap matters because a mistake on a single edge is easy to make. Suppose `bounds()` lost its finiteness check for `minimum-latitude` only. The present loop puts "inf" into `maximum-latitude`, gets `std::nullopt` and passes, while a product with an infinite southern edge would yield a box. With an outer loop over the four keys, the same "inf" also lands in `minimum-latitude`, and the expectation fails there.

The second weakness is in what a failure says. `SCOPED_TRACE(bad)` prints the raw text, so for "" the trace carries no text, and for " " it carries only a blank. Two of the seven rows are therefore hard to recognise in the output. I put the value in quotes and the property name before it, so the empty string on the southern edge reads as `minimum-latitude ""`. Once four edges share a loop, the edge name is needed anyway, because the value alone no longer identifies the row.

`::testing::Message` suits this because `SCOPED_TRACE` accepts it directly and it comes with GoogleTest, so no further header is needed. A small helper for building the trace would also work, but the text differs slightly between the tables and each use is a single line. Separate tests per edge would repeat the same value list four times, so nested loops are the better fit. The missing-key check moves into the outer loop with its own trace, `minimum-latitude missing` for example, because removing a key and storing unusable text are different failures. I also add "-inf" to the values, since a check against only the upper end of the range would let it through.

The timestamp and alert checks have the same problem on a smaller scale. An absent timestamp and "yesterday" are tried, but not a property that is present and empty, blank or the word "null", which are plausible forms of missing data in a text property. For alerts I keep "pending" and the null `QString`, and add "", " ", "null" and "ShakemapAlert.red". The last one is the text form that `enumText` produces, and it is not a level name, so the parser must refuse it. I leave a padded level such as " red " out, because the declared contract does not say whether blanks around a word are trimmed.

For timestamps I stop at text that holds no date at all. A malformed date such as one with month 13 would be a tempting row, but whether it is refused depends on how `processTime()` parses, and that still has to be checked before a test can claim it. The four texts I use probably all fail at the same parsing step as "yesterday" does today.

`mmiRoman` is declared to clamp its class to 1 to 10, and the present checks go outside that range only with 0 and 14. I add -1 and the smallest `int`, which must both give "I", and 11 and the largest `int`, which must both give "X". The value 11 sits directly past the upper limit, where an off-by-one mistake would show, and the two extremes would expose arithmetic done before the clamp. Each value is traced.

The NaN loop over the metrics already covers the right cases, but a failure there says only that `isnan` was false. Tracing `enumText(metric)` gives "ShakemapMetric.pga" or whichever metric broke, in the same form as the conversion table above it. The earlier inputs all stay in place, and the new expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(shakemap::mmiRoman(4), u"IV");
     EXPECT_EQ(shakemap::mmiRoman(8), u"VIII");
     EXPECT_EQ(shakemap::mmiRoman(14), u"X");
+    // A class outside 1 to 10 is clamped however far out it lies.
+    for (int low : {std::numeric_limits<int>::min(), -1}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(shakemap::mmiRoman(low), u"I");
+    }
+    for (int high : {11, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(shakemap::mmiRoman(high), u"X");
+    }
 
     ShakemapEvent event;
     // An event without an intensity has no class at all, which is kept apart from class 1.
@@ -72,6 +81,7 @@
         EXPECT_NEAR(toDisplay(c.metric, c.grid), c.display, 1e-5);
     }
     for (ShakemapMetric metric : enumValues<ShakemapMetric>()) {
+        SCOPED_TRACE(enumText(metric).toStdString());
         EXPECT_TRUE(std::isnan(toDisplay(metric, std::nan(""))));
     }
 }
@@ -90,7 +100,10 @@
 
     EXPECT_EQ(parseShakemapAlert(QStringLiteral("Orange")), ShakemapAlert::orange);
     EXPECT_EQ(parseShakemapAlert(QStringLiteral("red")), ShakemapAlert::red);
-    EXPECT_EQ(parseShakemapAlert(QStringLiteral("pending")), std::nullopt);
+    for (const char* bad : {"pending", "", " ", "null", "ShakemapAlert.red"}) {
+        SCOPED_TRACE(::testing::Message() << "alert \"" << bad << '"');
+        EXPECT_EQ(parseShakemapAlert(QString::fromUtf8(bad)), std::nullopt);
+    }
     EXPECT_EQ(parseShakemapAlert(QString()), std::nullopt);
 }
 
@@ -128,20 +141,28 @@
               QDateTime::fromMSecsSinceEpoch(1'704'096'330'500, QTimeZone::utc()));
 
     EXPECT_EQ(productWith({}).processTime(), std::nullopt);
-    EXPECT_EQ(productWith({{"process-timestamp", "yesterday"}}).processTime(), std::nullopt);
+    for (const char* bad : {"yesterday", "null", "", " "}) {
+        SCOPED_TRACE(::testing::Message() << "process-timestamp \"" << bad << '"');
+        EXPECT_EQ(productWith({{"process-timestamp", bad}}).processTime(), std::nullopt);
+    }
 
-    // One unusable edge voids the whole box rather than leaving a default in its place. Non-finite
-    // input is refused along with plain words, and so is 1e400, which exceeds the range of a
-    // double.
-    for (const char* bad : {"NaN", "null", "", " ", "abc", "inf", "1e400"}) {
-        SCOPED_TRACE(bad);
-        ShakemapProduct broken = product;
-        broken.properties.insert(QStringLiteral("maximum-latitude"), QString::fromUtf8(bad));
-        EXPECT_EQ(broken.bounds(), std::nullopt);
+    // One unusable or missing edge, whichever it is, voids the whole box rather than leaving a
+    // default in its place. Non-finite input is refused along with plain words, and so is 1e400,
+    // which exceeds the range of a double.
+    for (const char* edge :
+         {"minimum-longitude", "minimum-latitude", "maximum-longitude", "maximum-latitude"}) {
+        const QString edgeKey = QString::fromUtf8(edge);
+        for (const char* bad : {"NaN", "null", "", " ", "abc", "inf", "-inf", "1e400"}) {
+            SCOPED_TRACE(::testing::Message() << edge << " \"" << bad << '"');
+            ShakemapProduct broken = product;
+            broken.properties.insert(edgeKey, QString::fromUtf8(bad));
+            EXPECT_EQ(broken.bounds(), std::nullopt);
+        }
+        SCOPED_TRACE(::testing::Message() << edge << " missing");
+        ShakemapProduct missing = product;
+        missing.properties.remove(edgeKey);
+        EXPECT_EQ(missing.bounds(), std::nullopt);
     }
-    ShakemapProduct missing = product;
-    missing.properties.remove(QStringLiteral("minimum-longitude"));
-    EXPECT_EQ(missing.bounds(), std::nullopt);
 }
 
 TEST(Shakemap, StationTitleAndEventPlace) {
